When a check on the notes a factory has delivered fails in the linkable task factory tests, the output does not show which notes were seen. A mismatch between note lists appears as raw object bytes, and a notebook that should be empty only reports false. The description checks have the same problem, because they never print the description that was wrong. Make these failures readable: show the notes found and the notes expected, and show the descriptions involved. What the tests accept must stay the same, so that a broken link can be diagnosed from the test output alone.

The notebook checks come in two forms today. Some compare `seen` with a `juce::StringArray` through `EXPECT_EQ`, and others ask `seen.isEmpty()` through `EXPECT_TRUE`. Both decide correctly whether the test passes, but neither explains a failure. gtest prints a value through a stream operator, a `PrintTo` overload or the iterator typedefs of a standard container. `juce::StringArray` offers none of these, so gtest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and some sizes, not the texts.

That matters most in the test where a task must run once on each side. Suppose the ui side wrongly sends its copy back, so that the audio notebook holds "x" twice after the second audio pass. Under the present `EXPECT_EQ`, the output shows the two expressions and two byte dumps. The reader learns that the arrays differ, but not whether the note is missing, doubled or has the wrong text. These three faults point to quite different causes in the forwarding.

The emptiness checks are thinner still. If a note reached `elsewhere` after `shortLived` was destroyed, or if the "lost" note were delivered although no queue is attached, the output would say that `isEmpty()` was false where true was expected. It would not name the note that turned up, although `seen` holds exactly that text.

I want one comparison that serves both forms, so I add `sawExactly`, which takes a `Notebook` and the expected `juce::StringArray` and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it lists the content of the notebook and the expected content. An expected empty notebook is simply `juce::StringArray()`, so the two `isEmpty()` checks need no second helper. The comparison inside is still the `==` of `juce::StringArray`, which looks at the number, the order and the text of the entries, so the new checks accept and reject the same notebooks as before.

With the doubled note from above, the failure now says that the notebook holds 2 ("x", "x"), expected 1 ("x"). With a stray note in `elsewhere`, it says that the notebook holds 1 ("x"), expected no notes. `EXPECT_TRUE` also prints the expression it was given, so the output still tells `audio.notebook` from `ui.notebook` without any extra argument for the name.

The formatting lives in its own small function, `listNotes`, because it is needed once for the actual and once for the expected side. It puts each text in quotes and writes the count in front. The quotes matter because an empty note, or one with a trailing space, would otherwise vanish in the output. An empty array gets the words "no notes", since a count of 0 followed by a pair of quotes would look like a note with an empty text.

The obvious alternative is to teach gtest to print `juce::StringArray` with a `PrintTo` overload and to leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find that overload in the `juce` namespace. I do not want to add to the namespace of a library from one test file, and another test file that did the same could collide with it at link time. Functions in the anonymous namespace next to `Notebook` avoid both problems. A `PrintTo` overload would also do nothing for the `isEmpty()` checks, which pass only a bool to gtest.

The description test has the same weakness in another form. Its three `EXPECT_TRUE` lines test the start or the end of a `juce::String` and report only false. If `describe()` returned just "NoteFactory" without the queue name, the `startsWith("audio:")` check would fail without ever showing "NoteFactory". I store both descriptions in locals and stream them after the checks. The last check depends on two strings, so it prints the description of `direct` and that of its delegate, because a mismatch could come from either one. The locals also mean that the text printed is the very text that was tested. I convert with `toStdString()` before streaming, which keeps the message independent of any juce stream operator.

In the first test, the second look at the audio notebook gets a short hint as well. At that point, an extra "x" has one likely meaning, namely that the ui side sent its copy back, and the hint says so beside the listed notes. The first audio check and the ui check need no hint, because the listed notes are clear there. I leave the pending counts as they are, since gtest already prints both integers.

No extra test is needed for this, because the checks themselves are the subject and the production classes are untouched. The existing cases still have to pin down the same facts: "x" once on each side, "now" once on each side, nothing in `elsewhere`, and nothing delivered for the "lost" note. To confirm the wording, it is enough to put a wrong expected text into one check locally and read the output.

@@ -17,6 +17,26 @@
 {
     juce::StringArray seen;
 };
+
+// Spells out notes for a failure message: their number, then each text in quotes, so that an empty text
+// can be told from no note at all.
+juce::String listNotes(const juce::StringArray& notes)
+{
+    if (notes.isEmpty())
+        return "no notes";
+    return juce::String(notes.size()) + " (\"" + notes.joinIntoString("\", \"") + "\")";
+}
+
+// Passes when the notebook holds just the expected notes, in that order. gtest has no printer for
+// juce::StringArray and would show its raw bytes, so a failure lists both sides here.
+::testing::AssertionResult sawExactly(const Notebook& notebook, const juce::StringArray& expected)
+{
+    if (notebook.seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notebook holds " << listNotes(notebook.seen).toStdString() << ", expected "
+           << listNotes(expected).toStdString();
+}
 
 // A factory whose notes are written into a notebook; linked factories of its kind take them over.
 class NoteFactory : public TargetedTaskFactory<Notebook>
@@ -106,13 +126,14 @@
     audioFactory->post(new NoteFactory::Note("x"));
 
     audio.queue.process();
-    EXPECT_EQ(audio.notebook.seen, juce::StringArray("x"));
+    EXPECT_TRUE(sawExactly(audio.notebook, juce::StringArray("x")));
     EXPECT_EQ(ui.queue.getPendingCount(), 1);
 
     ui.queue.process();
     audio.queue.process();
-    EXPECT_EQ(ui.notebook.seen, juce::StringArray("x"));
-    EXPECT_EQ(audio.notebook.seen, juce::StringArray("x"));
+    EXPECT_TRUE(sawExactly(ui.notebook, juce::StringArray("x")));
+    EXPECT_TRUE(sawExactly(audio.notebook, juce::StringArray("x")))
+        << "a second \"x\" means that the ui side sent its copy back";
     EXPECT_EQ(audio.queue.getPendingCount(), 0);
 }
 
@@ -127,10 +148,10 @@
     immediate.addOwnedSource(std::unique_ptr<NoteFactory>(direct));
 
     direct->post(new NoteFactory::Note("now"));
-    EXPECT_EQ(audio.notebook.seen, juce::StringArray("now"));
+    EXPECT_TRUE(sawExactly(audio.notebook, juce::StringArray("now")));
 
     ui.queue.process();
-    EXPECT_EQ(ui.notebook.seen, juce::StringArray("now"));
+    EXPECT_TRUE(sawExactly(ui.notebook, juce::StringArray("now")));
     EXPECT_EQ(audio.queue.getPendingCount(), 0);
 }
 
@@ -158,7 +179,7 @@
 
     audioFactory->post(new NoteFactory::Note("x"));
     audio.queue.process();
-    EXPECT_TRUE(elsewhere.seen.isEmpty());
+    EXPECT_TRUE(sawExactly(elsewhere, juce::StringArray()));
     EXPECT_EQ(ui.queue.getPendingCount(), 1);
 }
 
@@ -183,9 +204,17 @@
 
     // The expected format is the queue's name and a colon, then the factory's type name; a factory
     // with a delegate ends with the delegate's description in parentheses.
-    EXPECT_TRUE(audioFactory->describe().startsWith("audio:"));
-    EXPECT_TRUE(audioFactory->describe().endsWith("NoteFactory"));
-    EXPECT_TRUE(direct.describe().endsWith("(" + audioFactory->describe() + ")"));
+    const auto audioDescription = audioFactory->describe();
+    const auto directDescription = direct.describe();
+
+    // The checks themselves only report false, so each one adds the descriptions it looked at.
+    EXPECT_TRUE(audioDescription.startsWith("audio:"))
+        << "description: " << audioDescription.toStdString();
+    EXPECT_TRUE(audioDescription.endsWith("NoteFactory"))
+        << "description: " << audioDescription.toStdString();
+    EXPECT_TRUE(directDescription.endsWith("(" + audioDescription + ")"))
+        << "description: " << directDescription.toStdString()
+        << "\ndelegate's description: " << audioDescription.toStdString();
 }
 
 TEST(LinkableTaskFactory, TaskPostedWhileAttachedToNothingIsDismissed)
@@ -199,5 +228,5 @@
     unattached.post(new NoteFactory::Note("lost", &dismissed));
 
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(notebook.seen.isEmpty());
-}
+    EXPECT_TRUE(sawExactly(notebook, juce::StringArray()));
+}
